The launcher tests leave parts of `SpawnLauncher`'s contract unchecked. Successful starts pass at most one argument, so a launcher that lost an empty argument or changed the order would still pass. Nothing checks that a program which has ended is reaped by the next start, although a long session would otherwise collect zombie processes. The `open` test also ignores stray files and an opener that cannot be started. Please cover argument count, order and empty values, reaping on the next start, and these two `open` cases. The existing checks should stay as strict as they are.

`SpawnLauncher` makes three promises that matter here. Each argument is passed as it is, children that have ended are reaped on the next call, and `open` returns false when the opener cannot be started. The present tests touch the first promise only partly and the other two not at all. They start `true` with no argument or with `help.txt`, and they start `touch` with one path. `true` ignores its arguments, so those checks only show that a process was started.

The weakness is easiest to see with a list such as `b`, an empty string, `two words`, `-a` and another empty string. Suppose the launcher skipped empty strings while building its argument array. With the present checks the suite still passes, because no successful start contains an empty argument or more than one argument. With the new check the program receives three arguments instead of five and writes `[3]` on its first line. The test expects `[5]`, followed by `[b]`, `[]`, `[two words]`, `[-a]` and `[]`, so it fails and the output shows what was lost.

To observe the arguments I need a program that reports them, and `/bin/sh` with `-c` does that without a helper binary. This does not conflict with the rule that no shell reads the arguments: here the shell is the program under start, and it receives the script as an ordinary argument. The script prints `"$#"` and `"$@"` in quotes, so it does not split or drop anything itself. The brackets make an empty argument visible as `[]`. Naming the program by its full path also exercises a successful start through a path with a slash, whereas the successful starts around it use bare names.

The started program runs independently of the test, so reading its output needs care. The `appears` helper only says that the file exists, and a shell redirection creates the file before anything is written to it. If the script wrote straight to the final name, the test could read an empty or partial file and fail at random. I therefore let the script write to a `.part` file and rename it with `mv` when it is complete. `text_of` waits for the final name and then reads the whole file. If the file never comes, it returns `never made`, which gives a readable mismatch.

Reaping needs the child's process ID, and the launcher does not expose it. Waiting for any child of the test process would be unreliable, because an earlier test in the same process may have left an ended child behind. Instead the started shell writes its own `$$` to a file, and the test uses exactly that ID.

The order of events then has to be fixed. The file can appear while the shell is still finishing, so a second start made at that moment might rightly find nothing to reap. I call `waitid` with `WEXITED | WNOWAIT` first. It blocks until the child has ended but leaves it waitable, so the launcher still has to collect it. `waitpid` would not do, because it would reap the child itself and the test would prove nothing. After the next successful `start`, a second `waitid` with `WNOHANG` must return -1 with `errno` equal to `ECHILD`. If the launcher had not reaped the child, the same call would return 0. I copy `errno` into a variable straight after the call, so the assertion in between cannot disturb it.

The `open` test uses `touch` as the opener and checks that the target appears. That catches a path split at its space, because the full name would then be missing. It does not catch an extra argument that makes a second file. Comparing the folder's listing with the single name `Currency rates; latest.txt` states the expectation directly. A launcher whose opener is `velmora-no-such-program` must also return false from `open`, which is a different failure from the empty target checked already.

The test with the odd file name already gathers directory entries into a vector by hand, and the `open` test now needs the same listing. I move that loop into `names_in` and use it in both places. The comparison with an empty vector and its message stay, so that check is exactly as strict as before. Both listings expect at most one name, so the unspecified order of `directory_iterator` does not matter.

I leave window styles out, since the launcher leaves them to the desktop and there is nothing to observe from a plain process. I also do not assert when a child is reaped if no further call is made, because the contract speaks only of the next call. The new dependencies are `sys/wait.h` for `waitid` and standard headers for `errno` and file reading, which suits a test of a launcher built on `posix_spawn`.

@@ -1,6 +1,11 @@
 // The posix_spawn launcher: programs start without a shell, arguments arrive as given.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,19 @@
     return false;
 }
 
+// Waits for the file, then reads it all; the program must rename it into place once it is whole.
+std::string text_of(const fs::path& path) {
+    if (!appears(path)) return "never made";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(SpawnLauncherTest, ReportsWhetherTheProgramStarted) {
     SpawnLauncher launcher;
     EXPECT_TRUE(launcher.start("true", {}, WindowStyle::Normal));
@@ -33,6 +51,36 @@
     EXPECT_FALSE(launcher.start("/nonexistent/notepad", {"help.txt"}, WindowStyle::Normal));
     EXPECT_FALSE(launcher.start("", {}, WindowStyle::Normal));
     EXPECT_FALSE(launcher.start("true", {std::string("a\0b", 3)}, WindowStyle::Normal));
+}
+
+TEST(SpawnLauncherTest, EveryArgumentArrivesInOrderEvenWhenEmpty) {
+    const test::TempDir dir;
+    const fs::path out = dir.path() / "arguments";
+    // Here sh is the started program itself: it writes its argument count, then each argument.
+    const std::string script = R"(printf '[%s]\n' "$#" "$@" > "$0.part" && mv "$0.part" "$0")";
+    SpawnLauncher launcher;
+    ASSERT_TRUE(launcher.start(
+        "/bin/sh", {"-c", script, out.string(), "b", std::string(), "two words", "-a", std::string()},
+        WindowStyle::Normal));
+    EXPECT_EQ(text_of(out), "[5]\n[b]\n[]\n[two words]\n[-a]\n[]\n");
+}
+
+TEST(SpawnLauncherTest, AnEndedProgramIsReapedByTheNextStart) {
+    const test::TempDir dir;
+    const fs::path out = dir.path() / "pid";
+    const std::string script = R"(echo $$ > "$0.part" && mv "$0.part" "$0")";
+    SpawnLauncher launcher;
+    ASSERT_TRUE(launcher.start("sh", {"-c", script, out.string()}, WindowStyle::Normal));
+    ASSERT_TRUE(appears(out));
+    const auto pid = static_cast<id_t>(std::stoul(text_of(out)));
+    // WNOWAIT waits for the end but leaves the child for the launcher to reap.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(launcher.start("true", {}, WindowStyle::Normal));
+    const int result = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(result, -1) << "the ended program is still waiting to be reaped";
+    EXPECT_EQ(reason, ECHILD);
 }
 
 // Runs the scope in folder as the current folder, and returns to the previous one after.
@@ -60,9 +108,7 @@
         ASSERT_TRUE(launcher.start("touch", {odd.string()}, WindowStyle::Normal));
     }
     EXPECT_TRUE(appears(odd));
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(here)) written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>{}) << "a shell ran in the current folder";
+    EXPECT_EQ(names_in(here), std::vector<std::string>{}) << "a shell ran in the current folder";
 }
 
 TEST(SpawnLauncherTest, OpenHandsThePathToTheOpenerAsOneArgument) {
@@ -71,7 +117,9 @@
     SpawnLauncher launcher("touch");  // stands in for the desktop's opener
     ASSERT_TRUE(launcher.open(target.string()));
     EXPECT_TRUE(appears(target));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Currency rates; latest.txt"});
     EXPECT_FALSE(launcher.open(""));
+    EXPECT_FALSE(SpawnLauncher("velmora-no-such-program").open(target.string()));
 }
 
 TEST(StdProcessControlTest, EndsTheProcessWithItsCode) {
